The tests for deploying to a site linked through git look at the flow and the platform, but hardly at what `Deployments` itself tells the rest of the application. Please pin down whether a deployment runs, which site it names and whether another can be opened: while git is merging, while the deployment waits for other work on the folder, and after success, failure with retry, conflict, cancel, and a platform that names nobody. Also cover the change signal, and cancels that come while a dropped folder is merged or while the deployment is still queued.

`Deployments` offers three questions that the rest of the application can ask without knowing the flow: `isDeploying()`, `isTaken()` and `deployingSiteName()`. It also has the signal `isDeployingChanged`. A linked site is published by a road of its own, `publishLinked`, beside `upload`. So correct answers for an upload prove little about the same answers while git merges.

The present assertions stay close to the flow and to the platform. The cancel test checks that `deployFlow()` is empty right after `cancelDeploy()`, and then awaits the work. The test for a platform that names nobody checks `flow->isConfirming()`. The waiting test checks that the `publishing` hold has not arrived. None of these places asks `Deployments` whether something runs or whether the next deployment may be opened.

That matters because a mistake there is quiet. If a conflict closed the flow but left `isTaken()` true, no further deployment could be opened, and the conflict test would still pass: the conflict target, the state, the upload count and the remote file would all be right. The same holds for a failure that still counted as running.

I want an assertion that fits on one line, because it has to appear at many moments within tests. Three separate expectations at each moment would bury the sequence. A helper full of `EXPECT` calls would report its own line number instead of the caller's. The fixture already turns a failure into a printable string in order to compare it, so a string suits this state too.

`standing()` therefore starts with "taken" or "free" from `isTaken()`, appends ", deploying" when `isDeploying()` holds, and appends the site when `deployingSiteName()` has a value. I do not derive one part from another. If the three answers contradict each other, the string shows it: a site name left behind after the end would read "free, garden" and not pass as "free".

Take a linked folder whose `/git/garden/info/refs` request is held. Before opening, the expected string is "free". After `begin(linked)` it is "taken", since the flow asks for its name. Once the request has arrived it is "taken, deploying, garden", and after the release and a successful end it is "free" again. Today that sequence is not asserted through `Deployments` in any of the places I touch.

The retry is a second useful example. After the refused push the flow is in Failure, which neither asks for a name nor runs, so the string has to be "free". `flow->retry()` returns it to Confirm, and the string becomes "taken" without ", deploying". The present lines go straight from the upload count to `retry()` and the new confirmation, so neither value is checked between them.

While the merge is held I also try to open a second folder through `beginDeploy`. Its contract is to do nothing while `isTaken()`, so the same flow object must remain. The dropped folder contains an `index.html` with "dropped", while the linked one still has "one" and a newline. Checking the remote file after the release shows that the second folder did not slip into the running deployment.

The opposite case needs a test as well: a success that is still on screen must not block the next deployment. I publish "first" and then "second" from the same folder without closing the first flow. The two flows must differ, the platform must have "second", and `main~1` must still have "first". This covers the whole way instead of only trusting `isTaken()`.

For the signal I record `standing()` each time `isDeployingChanged` arrives. The first record must already read "taken, deploying, garden" and the last must read "free", because a listener reads the state at exactly that moment. I do not fix the number of emissions, since the declaration promises a signal for beginning and end but no exact count. A local `QObject` serves as context, so the connection ends before the recorded vector is destroyed at the end of the test.

Cancelling has three moments that deserve their own cases. The existing test waits until the held request is abandoned before it deploys again. I want one that opens and confirms the next deployment straight after the cancel, while the first may still be stopping. Operations on one folder wait for each other, so the second should simply take its turn and publish `mine.html`.

The second moment is a cancel while a dropped folder is merged into the linked one. There the platform's head is the reliable thing to check: the held request has not been answered, so nothing can have been pushed and the head must equal the earlier one. I deliberately assert nothing about the linked folder's files, because how far the local copy has got at that moment is probably a matter of internal order.

The third moment is a deployment still queued behind an update of the same folder. The update holds the first request, the deployment is confirmed and reads as running, and then it is cancelled. I release the update before awaiting the cancelled work, so the test does not demand that a queued task ends earlier than the turn it waits for. An update pushes nothing, so an unchanged head shows that the cancelled deployment did not publish `mine.html` later after all.

All of this uses the existing holds, `begin()`, `deploy()` and the public questions of `Deployments`, so neither the fixture header nor production code has to change. The present expectations all stay, and the new ones stand beside them. I also leave `isPublishing()` out, because whether a merge counts as sent whole at a given moment is probably a finer question than these tests should settle.

@@ -68,6 +68,20 @@
     // Counts requests to the upload endpoint only; git traffic is not included.
     [[nodiscard]] std::size_t uploads() const { return server.requests("/api/deploy").size(); }
 
+    // What the model says of its deployments beside the flow: "free" or "taken", then whether one runs, then the site
+    // that is named. Each part is asked for by itself, so that answers that contradict each other are seen.
+    [[nodiscard]] std::string standing() {
+        const Deployments& deployments = model().deployments();
+        std::string text = deployments.isTaken() ? "taken" : "free";
+        if (deployments.isDeploying()) {
+            text += ", deploying";
+        }
+        if (const std::optional<QString> site = deployments.deployingSiteName()) {
+            text += ", " + site->toStdString();
+        }
+        return text;
+    }
+
     /// A folder with other files than the linked one, which has no version control.
     Path plainFolder(const std::string& name = "plain") {
         folder().write("work/" + name + "/index.html", "dropped");
@@ -189,6 +203,7 @@
     EXPECT_EQ(stateOf("garden"), CollabState::conflict({QStringLiteral("index.html")}));
     EXPECT_EQ(uploads(), 0U);
     EXPECT_EQ(platform().file("garden", "index.html"), "theirs\n");
+    EXPECT_EQ(standing(), "free");
 }
 
 // The refusal of push lasts only for the inner scope. The failure carries git's message and no
@@ -204,7 +219,9 @@
     EXPECT_NE(failureOf(*flow), "(none)");
     EXPECT_FALSE(flow->finishedAt());
     EXPECT_EQ(uploads(), 0U);
+    EXPECT_EQ(standing(), "free");
     flow->retry();
+    EXPECT_EQ(standing(), "taken");
     await(model().deployments().confirmDeploy());
     EXPECT_TRUE(succeeded(*flow)) << failureOf(*flow);
 }
@@ -233,6 +250,7 @@
     refreshedModel();
     const std::shared_ptr<DeployFlow> flow = deploy(linked);
     EXPECT_TRUE(flow->isConfirming());
+    EXPECT_EQ(standing(), "taken");
     EXPECT_EQ(deployFlow(), flow);
     EXPECT_EQ(uploads(), 0U);
 }
@@ -466,7 +484,120 @@
     EXPECT_EQ(uploads(), 1U);
 }
 
+// What the model says of it meanwhile
+
+// Git is held at its first request. Until the merge has ended, garden is named as the site being published, and the
+// wish to deploy another folder changes nothing.
+TEST_F(LinkedDeployTest, WhileItIsMergedTheSiteIsNamedAndNoOtherDeploymentOpens) {
+    const Path linked = linkedFolder();
+    refreshedModel();
+    PlatformServer::Hold held = server.holdAnswer("/git/garden/info/refs");
+    EXPECT_EQ(standing(), "free");
+    const std::shared_ptr<DeployFlow> flow = begin(linked);
+    EXPECT_EQ(standing(), "taken");
+    Task<> work = model().deployments().confirmDeploy();
+    waitUntil([&held] { return held.arrived(); });
+    EXPECT_EQ(standing(), "taken, deploying, garden");
+    model().deployments().beginDeploy(plainFolder());
+    EXPECT_EQ(deployFlow(), flow);
+    held.release();
+    await(std::move(work));
+    ASSERT_TRUE(succeeded(*flow)) << failureOf(*flow);
+    EXPECT_EQ(standing(), "free");
+    EXPECT_EQ(platform().file("garden", "index.html"), "one\n");
+}
+
+// Whoever listens finds the new state already there when the signal comes.
+TEST_F(LinkedDeployTest, TheBeginningAndTheEndOfAMergeAreAnnounced) {
+    const Path linked = linkedFolder();
+    refreshedModel();
+    const std::shared_ptr<DeployFlow> flow = begin(linked);
+    std::vector<std::string> announced;
+    // Ends the connection before the list goes.
+    const QObject context;
+    QObject::connect(&model().deployments(), &Deployments::isDeployingChanged, &context,
+                     [&] { announced.push_back(standing()); });
+    await(model().deployments().confirmDeploy());
+    ASSERT_TRUE(succeeded(*flow)) << failureOf(*flow);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "taken, deploying, garden");
+    EXPECT_EQ(announced.back(), "free");
+}
+
+// The first success is still on screen when the second deployment is opened in its place.
+TEST_F(LinkedDeployTest, AMergedDeploymentGivesWayToTheNext) {
+    const Path linked = linkedFolder();
+    refreshedModel();
+    folder().write("work/garden/index.html", "first\n");
+    const std::shared_ptr<DeployFlow> first = deploy(linked);
+    ASSERT_TRUE(succeeded(*first)) << failureOf(*first);
+    EXPECT_EQ(deployFlow(), first);
+    folder().write("work/garden/index.html", "second\n");
+    const std::shared_ptr<DeployFlow> second = deploy(linked);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(succeeded(*second)) << failureOf(*second);
+    EXPECT_EQ(platform().file("garden", "index.html"), "second\n");
+    EXPECT_EQ(asTeammate(platform().repository("garden"), "git show main~1:index.html"), "first\n");
+}
+
 // Cancelling
+
+// The next deployment is opened and confirmed while the cancelled one may still be stopping.
+TEST_F(LinkedDeployTest, ACancelledDeploymentHoldsUpNoOther) {
+    const Path linked = linkedFolder();
+    refreshedModel();
+    folder().write("work/garden/mine.html", "mine\n");
+    const PlatformServer::Hold held = server.holdAnswer("/git/garden/info/refs");
+    const std::shared_ptr<DeployFlow> cancelled = begin(linked);
+    Task<> work = model().deployments().confirmDeploy();
+    waitUntil([&held] { return held.arrived(); });
+    cancelDeploy();
+    const std::shared_ptr<DeployFlow> next = deploy(linked);
+    await(std::move(work));
+    EXPECT_NE(next, cancelled);
+    ASSERT_TRUE(succeeded(*next)) << failureOf(*next);
+    EXPECT_EQ(platform().file("garden", "mine.html"), "mine\n");
+}
+
+// The site is named for a dropped folder too, and after the cancel the remote head has not moved.
+TEST_F(LinkedDeployTest, ACancelWhileADroppedFolderIsMergedPublishesNothing) {
+    linkedFolder();
+    refreshedModel();
+    const std::string before = platform().head("garden");
+    const PlatformServer::Hold held = server.holdAnswer("/git/garden/info/refs");
+    begin(plainFolder());
+    Task<> work = model().deployments().confirmDeploy();
+    waitUntil([&held] { return held.arrived(); });
+    EXPECT_EQ(standing(), "taken, deploying, garden");
+    cancelDeploy();
+    EXPECT_EQ(standing(), "free");
+    await(std::move(work));
+    waitUntil([&held] { return held.abandoned(); });
+    EXPECT_EQ(platform().head("garden"), before);
+    EXPECT_EQ(uploads(), 0U);
+}
+
+// The deployment is cancelled while an update has the folder. The update goes on and pushes nothing, so an unmoved
+// remote head shows that the deployment did not follow after all.
+TEST_F(LinkedDeployTest, ADeploymentCancelledWhileItWaitsIsNotPublishedLater) {
+    const Path linked = linkedFolder();
+    refreshedModel();
+    folder().write("work/garden/mine.html", "mine\n");
+    const std::string before = platform().head("garden");
+    PlatformServer::Hold updating = server.holdAnswer("/git/garden/info/refs");
+    Task<> update = collaboration().updateFolder(garden);
+    waitUntil([&updating] { return updating.arrived(); });
+    begin(linked);
+    Task<> work = model().deployments().confirmDeploy();
+    EXPECT_EQ(standing(), "taken, deploying, garden");
+    cancelDeploy();
+    EXPECT_EQ(standing(), "free");
+    updating.release();
+    await(std::move(update));
+    await(std::move(work));
+    EXPECT_EQ(platform().head("garden"), before);
+    EXPECT_EQ(uploads(), 0U);
+}
 
 TEST_F(LinkedDeployTest, ACancelClosesTheDeploymentAtOnceAndEndsGit) {
     // Holding the refs request stops git mid-fetch. Cancelling closes the flow at once and the
@@ -478,7 +609,9 @@
     begin(linked);
     Task<> work = model().deployments().confirmDeploy();
     waitUntil([&held] { return held.arrived(); });
+    EXPECT_EQ(standing(), "taken, deploying, garden");
     cancelDeploy();
+    EXPECT_EQ(standing(), "free");
     EXPECT_FALSE(deployFlow());
     await(std::move(work));
     waitUntil([&held] { return held.abandoned(); });
@@ -512,6 +645,8 @@
     Task<> work = model().deployments().confirmDeploy();
     await(collaboration().refreshCollabStates());
     EXPECT_FALSE(publishing.arrived());
+    // It counts as running while it waits.
+    EXPECT_EQ(standing(), "taken, deploying, garden");
     updating.release();
     publishing.release();
     await(std::move(update));
